The alias table knows many units in one written form but not in another. It has "meter", "metre" and "metres" but not "meters", "sq ft" but not "square feet", "uL" but not "microliters", "pint" but not "pints", and "byte" but not "kilobyte". Which spelling is covered looks accidental to the person typing it.

Please cover these written-out names for length, area, volume and computer storage, in singular and plural, with American and British spellings where both exist. Each should mean the same unit as its short form. Spellings accepted today must keep their meaning.

The table maps a typed spelling to a unit by category and symbol. Each row stands alone: "meter" in "Length" gives "m", and nothing in that row says anything about "meters". The spellings covered are therefore the ones somebody has written out, and the holes are simply rows that do not exist.

The holes are easy to see once neighbouring rows are compared. The metre starts with "meter", "metre" and "metres", so the British form has both numbers while the American form has only the singular. The next row is "millimetre", with no "millimeter" beside it. A few rows further on, "micron", "micrometer", "micrometre" and "angstrom" appear in the singular only.

Area and volume have a different hole. The rows there follow abbreviations: "sq ft" and "sqft" both lead to "ft\xB2", and "cu yd" leads to "yd\xB3". The words those abbreviations stand for, "square feet" and "cubic yards", have no row. The same goes for "uL", which leads to "\xB5l", while "microliter" is absent.

The kitchen and trade measures repeat the problem with plurals. "cup" and "cups" are both there, but "pint", "quart", "tablespoon", "teaspoon" and "barrel" stand alone. "fl oz" and "floz" exist without "fluid ounce". In the computer category "byte" has its plural and "bit" does not, and the larger multiples are covered by symbols such as "kB" and "KiB", not by their names.

I know that the resolver also reads some spellings by rule: 'u' for µ, and '2' or '3', with or without a caret, for the raised digits. Those rules work on symbols, so they do not turn "square meters" into "m\xB2". The resolver probably also compares input with the names the loaded package gives its units, which may already catch some of these plurals. That still has to be checked, but it would not make the rows wrong, because each one points to the unit that its name denotes.

One alternative is to strip a trailing "s" before looking a word up. I reject it because it would not give "feet" from "foot" or "inches" from "inch", and because a final "s" is significant in short spellings. It would also be a rule for the resolver, where it would touch the units of every package, while the gap is in this list of built-in spellings.

Another alternative is to build the long names from parts, combining "square" or "cubic" with the length names. That needs code that runs before the lookup, and it would have to be told which combinations the built-in units really have. The table already spells out "metre" and "metres" as two rows, so plain rows are the form a maintainer expects, and a search for "square feet" finds the mapping directly.

I point the new spellings only at symbols that the table already uses in the same category. This matters because an alias counts only when the loaded package holds the unit, so a mistyped or invented symbol would leave a row that silently does nothing. "square kilometers" goes to "km\xB2" just as "sq km" does, and "cubic centimeters" goes to "cc" just as "cu cm" does.

Two inputs show the effect. For "square feet" no present row has that text, so the table offers nothing; with the new rows it gives category "Area" and symbol "ft\xB2", the same pair as "sq ft". For "meters" the table has nothing today between "meter" and "metre"; afterwards it gives "Length" and "m", as "metres" already does.

The computer names need a decision, because "kilobyte" can mean 1000 or 1024 bytes. The comment above those rows says that the built-in kilo-, mega-, giga- and terabytes are binary multiples, and the present "kB" row already leads to "KB". I follow that, so "kilobyte" and "kibibyte" both mean "KB", and 1 kilobyte is 1024 bytes. Giving the written-out word a different meaning from its own symbol would be worse than the old ambiguity. I put a short comment at that spot so the choice is visible.

Bits and bytes must not get crossed. The symbols differ only in the case of the last letter, so "megabit" has to lead to "Mb" and "megabyte" to "MB". I keep the byte names and the bit names in two separate runs, from kilo to tera and then from kibi to tebi, which makes a slip easier to spot when reading the rows.

The escapes deserve a look as well, since a hexadecimal escape in a string literal swallows any hexadecimal digit that follows it. In the symbols I reuse, "\xB2" and "\xB3" come last in the string, and in "\xB5l" the next character is the letter l, which is not a hexadecimal digit. The new spellings themselves are plain ASCII, so I need no escape on that side.

Nothing else has to change. The array takes its size from its rows, and callers walk it in a range-based for loop, so they pick up a longer table without being told. The present rows keep their text, category, symbol and relative order, so a spelling that has a row today still leads to the same unit. The visible difference is that more spellings are known, and the unit search goes through this same table, so it may now match on them too.

The existing tests that loop over the table will exercise the new rows as well. On top of that I would pin a few by hand: "meters" to "m", "square feet" to "ft\xB2", "microlitres" to "\xB5l", "cubic inches" to "in\xB3" and "pints" to "pt". I would also pin "kilobit" to "Kb" against "kilobyte" to "KB", because only a letter's case separates them. Single words are meant to match regardless of case; whether that also holds for a spelling with a space, such as "Square Feet", still has to be checked in the resolver.

@@ -34,6 +34,13 @@
 
     // Length
     {"meter", "Length", "m"},
+    {"meters", "Length", "m"},
+    {"millimeter", "Length", "mm"},
+    {"millimeters", "Length", "mm"},
+    {"centimeter", "Length", "cm"},
+    {"centimeters", "Length", "cm"},
+    {"kilometer", "Length", "km"},
+    {"kilometers", "Length", "km"},
     {"metre", "Length", "m"},
     {"metres", "Length", "m"},
     {"millimetre", "Length", "mm"},
@@ -45,10 +52,14 @@
     {"um", "Length", "\xB5"},
     {"\xB5m", "Length", "\xB5"},
     {"micron", "Length", "\xB5"},
+    {"microns", "Length", "\xB5"},
     {"micrometer", "Length", "\xB5"},
+    {"micrometers", "Length", "\xB5"},
     {"micrometre", "Length", "\xB5"},
+    {"micrometres", "Length", "\xB5"},
     {"\xC5", "Length", "A"},
     {"angstrom", "Length", "A"},
+    {"angstroms", "Length", "A"},
     {"thou", "Length", "mil"},
     {"inch", "Length", "in"},
     {"inches", "Length", "in"},
@@ -78,6 +89,26 @@
     {"sqft", "Area", "ft\xB2"},
     {"sq yd", "Area", "yd\xB2"},
     {"sq mi", "Area", "mi\xB2"},
+    {"square centimeter", "Area", "cm\xB2"},
+    {"square centimeters", "Area", "cm\xB2"},
+    {"square centimetre", "Area", "cm\xB2"},
+    {"square centimetres", "Area", "cm\xB2"},
+    {"square meter", "Area", "m\xB2"},
+    {"square meters", "Area", "m\xB2"},
+    {"square metre", "Area", "m\xB2"},
+    {"square metres", "Area", "m\xB2"},
+    {"square kilometer", "Area", "km\xB2"},
+    {"square kilometers", "Area", "km\xB2"},
+    {"square kilometre", "Area", "km\xB2"},
+    {"square kilometres", "Area", "km\xB2"},
+    {"square inch", "Area", "in\xB2"},
+    {"square inches", "Area", "in\xB2"},
+    {"square foot", "Area", "ft\xB2"},
+    {"square feet", "Area", "ft\xB2"},
+    {"square yard", "Area", "yd\xB2"},
+    {"square yards", "Area", "yd\xB2"},
+    {"square mile", "Area", "mi\xB2"},
+    {"square miles", "Area", "mi\xB2"},
     {"acre", "Area", "a"},
     {"acres", "Area", "a"},
     {"ac", "Area", "a"},
@@ -94,6 +125,18 @@
     {"cL", "Volume", "cl"},
     {"\xB5L", "Volume", "\xB5l"},
     {"uL", "Volume", "\xB5l"},
+    {"milliliter", "Volume", "ml"},
+    {"milliliters", "Volume", "ml"},
+    {"millilitre", "Volume", "ml"},
+    {"millilitres", "Volume", "ml"},
+    {"centiliter", "Volume", "cl"},
+    {"centiliters", "Volume", "cl"},
+    {"centilitre", "Volume", "cl"},
+    {"centilitres", "Volume", "cl"},
+    {"microliter", "Volume", "\xB5l"},
+    {"microliters", "Volume", "\xB5l"},
+    {"microlitre", "Volume", "\xB5l"},
+    {"microlitres", "Volume", "\xB5l"},
     {"cm3", "Volume", "cc"},
     {"cm^3", "Volume", "cc"},
     {"cm\xB3", "Volume", "cc"},
@@ -102,17 +145,38 @@
     {"cu in", "Volume", "in\xB3"},
     {"cu ft", "Volume", "ft\xB3"},
     {"cu yd", "Volume", "yd\xB3"},
+    {"cubic centimeter", "Volume", "cc"},
+    {"cubic centimeters", "Volume", "cc"},
+    {"cubic centimetre", "Volume", "cc"},
+    {"cubic centimetres", "Volume", "cc"},
+    {"cubic meter", "Volume", "m\xB3"},
+    {"cubic meters", "Volume", "m\xB3"},
+    {"cubic metre", "Volume", "m\xB3"},
+    {"cubic metres", "Volume", "m\xB3"},
+    {"cubic inch", "Volume", "in\xB3"},
+    {"cubic inches", "Volume", "in\xB3"},
+    {"cubic foot", "Volume", "ft\xB3"},
+    {"cubic feet", "Volume", "ft\xB3"},
+    {"cubic yard", "Volume", "yd\xB3"},
+    {"cubic yards", "Volume", "yd\xB3"},
     {"gallon", "Volume", "gal"},
     {"gallons", "Volume", "gal"},
     {"fl oz", "Volume", "oz"},
     {"floz", "Volume", "oz"},
+    {"fluid ounce", "Volume", "oz"},
+    {"fluid ounces", "Volume", "oz"},
     {"pint", "Volume", "pt"},
+    {"pints", "Volume", "pt"},
     {"quart", "Volume", "qt"},
+    {"quarts", "Volume", "qt"},
     {"cup", "Volume", "c"},
     {"cups", "Volume", "c"},
     {"tablespoon", "Volume", "tbsp"},
+    {"tablespoons", "Volume", "tbsp"},
     {"teaspoon", "Volume", "tsp"},
+    {"teaspoons", "Volume", "tsp"},
     {"barrel", "Volume", "bbl"},
+    {"barrels", "Volume", "bbl"},
 
     // Time
     {"sec", "Time", "s"},
@@ -248,8 +312,42 @@
     // Computer Bits: the built-in kilo-, mega-, giga- and terabytes are of
     // 1024, 1024², 1024³ and 1024⁴ bytes, the binary multiples.
     {"bit", "Computer Bits", "b"},
+    {"bits", "Computer Bits", "b"},
     {"byte", "Computer Bits", "B"},
     {"bytes", "Computer Bits", "B"},
+    // Written out, kilo- to tera- follow kB and mean the binary multiples too.
+    {"kilobyte", "Computer Bits", "KB"},
+    {"kilobytes", "Computer Bits", "KB"},
+    {"megabyte", "Computer Bits", "MB"},
+    {"megabytes", "Computer Bits", "MB"},
+    {"gigabyte", "Computer Bits", "GB"},
+    {"gigabytes", "Computer Bits", "GB"},
+    {"terabyte", "Computer Bits", "TB"},
+    {"terabytes", "Computer Bits", "TB"},
+    {"kibibyte", "Computer Bits", "KB"},
+    {"kibibytes", "Computer Bits", "KB"},
+    {"mebibyte", "Computer Bits", "MB"},
+    {"mebibytes", "Computer Bits", "MB"},
+    {"gibibyte", "Computer Bits", "GB"},
+    {"gibibytes", "Computer Bits", "GB"},
+    {"tebibyte", "Computer Bits", "TB"},
+    {"tebibytes", "Computer Bits", "TB"},
+    {"kilobit", "Computer Bits", "Kb"},
+    {"kilobits", "Computer Bits", "Kb"},
+    {"megabit", "Computer Bits", "Mb"},
+    {"megabits", "Computer Bits", "Mb"},
+    {"gigabit", "Computer Bits", "Gb"},
+    {"gigabits", "Computer Bits", "Gb"},
+    {"terabit", "Computer Bits", "Tb"},
+    {"terabits", "Computer Bits", "Tb"},
+    {"kibibit", "Computer Bits", "Kb"},
+    {"kibibits", "Computer Bits", "Kb"},
+    {"mebibit", "Computer Bits", "Mb"},
+    {"mebibits", "Computer Bits", "Mb"},
+    {"gibibit", "Computer Bits", "Gb"},
+    {"gibibits", "Computer Bits", "Gb"},
+    {"tebibit", "Computer Bits", "Tb"},
+    {"tebibits", "Computer Bits", "Tb"},
     {"kB", "Computer Bits", "KB"},
     {"KiB", "Computer Bits", "KB"},
     {"MiB", "Computer Bits", "MB"},
